The test of faulty signatures and ciphertext is meant to show that a stopped run leaves the directory alone, but it only compares file names and contents. A run that rewrote the plain key file with the same bytes, or left it with different permissions, would still pass. The test should also fail when a stopped run has replaced, rewritten or re-permissioned any file that was already there.

The test takes `snapshot(dir.path())` before the faulty run and expects the same map afterwards. `snapshot` maps each entry's name to its bytes, to `"<dir>"` for a directory, or to a similar marker. This proves that no pack or new key file is left behind and that the contents are unchanged. It does not prove the stronger claim in the opening comment, that the check comes before anything is written or replaced. A program that wrote over the key file and then put the old bytes back would produce exactly the same map.

This matters most for `key.json`, because the `--key-encrypt` and `--keygen ... --force` rows are runs that would replace it when they succeed. Suppose `key.json` has permission bits 600 before the run, and a failing run puts back a copy with the same text but with bits 644. Today both snapshots hold the same string under `key.json`, so `EXPECT_EQ(snapshot(dir.path()), before)` passes. With the additional comparison, the entry reads `mode 600` before the run and `mode 644` after it, and its inode number most likely differs too, so the expectation fails and prints both maps.

I record three things for every entry below the directory: the inode, the permission bits and the modification time. A rename of a temporary file over an existing one changes the inode, even when the bytes are equal. A rewrite in place keeps the inode but moves the modification time, as far as the file system's clock resolves it. A bare `chmod` shows only in the permission bits. I leave out the access time, because the program has to read the key, the passphrase and the content, and a read may legitimately update it. I use `lstat` so that an entry is described itself and not through a link. A failed call becomes a test failure instead of a silently missing entry.

I could extend `snapshot` itself, but it lives in a shared header, and other fault tests probably compare its maps across runs that are allowed to replace a file. A small local function keeps the stricter demand here, where the run must stop before it writes. Its map is keyed by relative path, like that of `snapshot`, so a mismatch names the file concerned.

The new comparison belongs only after the faulty run. The sound run is expected to change the directory, and `EXPECT_NE` already covers that. The states have to be recorded after the whole setup, including the `chmod` of `pass.txt` and `make_batch_files`, otherwise the test would report its own preparation. Since every row goes through the same body, all six rows get the check without a change to the table. The opening comment should state the stronger guarantee as well, and the text of each state needs `<sstream>` for the octal mode.

@@ -5,7 +5,10 @@
 // diagnostic, prints nothing on standard output, and leaves the directory byte for byte as it was:
 // no pack, no tree file or proofs, no new key file, and the plain key file still in place. The same
 // run with the library loaded but no fault chosen succeeds, so the stop is the fault's doing.
+// The files that were there also keep their inode, permission bits and modification time: none was
+// replaced by a copy of itself or rewritten with the same bytes.
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e/batch_support.hpp"
 #include "e2e/fault_support.hpp"
@@ -30,6 +33,26 @@
                          {"QEB_TEST_CRYPTO_FAULT", fault},
                          {"ASAN_OPTIONS", asan_options}};
   return options;
+}
+
+// What snapshot() does not tell of every entry below `directory`: its inode, permission bits and
+// modification time. A file replaced or rewritten with the same bytes differs here. The access
+// time is left out, since a run may read the files.
+std::map<std::string, std::string> file_states(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    struct stat status{};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << entry.path();
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777)
+         << std::dec << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+         << " ns";
+    states[entry.path().lexically_relative(directory).string()] = text.str();
+  }
+  return states;
 }
 
 TEST(ProgramVerifiesBeforeWriting, AFaultyResultStopsTheRunAndNothingIsWritten) {
@@ -74,6 +97,7 @@
       write_file(dir / "content.bin", "content");
       make_batch_files(dir.path(), "files", 3);
       const auto before = snapshot(dir.path());
+      const auto states_before = file_states(dir.path());
 
       const ProcessResult faulty =
           run_in(dir.path(), QEB_TEST_PROGRAM, row.arguments, with_crypto_fault(row.fault));
@@ -82,6 +106,7 @@
       EXPECT_EQ(faulty.standard_output, "");
       EXPECT_EQ(faulty.standard_error, row.stop);
       EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(file_states(dir.path()), states_before);
 
       const ProcessResult sound =
           run_in(dir.path(), QEB_TEST_PROGRAM, row.arguments, with_crypto_fault("none"));
